The scoreboard tests cannot tell a question from an error report. In updateCycle the two kinds of message are pooled before they are checked, so a missing file that is merely reported passes, and so does a damaged file that makes the window offer a new show. The huge-file test looks only at reports. Please have updateCycle and the huge-file test hold the window to the right kind of message. Also cover what the answers «Нет» and «Да» do when no file exists, and that a one-line file is reported and kept even when «Да» would be answered.

The weakness is in how updateCycle collects what the window said. It builds said as board.reports + board.questions, checks that the joined list has zero or one entry, and then looks for the expected fragments in said.first(). The comment above that line states a rule: a missing file is a question, and every other failure is a message. The joined list throws away exactly the information needed to check that rule, so the rule is stated but never tested.

The distinction matters to the person running the show. A question gives the host a choice, and «Да» leads to a new show being started, while a report only ends the click. If a damaged file raised the question, one wrong answer could cost the running totals. If a missing file were only reported, the host would lose the direct way to begin.

Take a row where before is null and complaint holds the fragment a.txt. Suppose the window wrongly reports the problem, so reports has one text containing a.txt and questions is empty. Under the present lines said has one entry, the fragment is found, and the row passes. With the lists kept apart, the list that must stay empty is reports, it holds one text, and the row fails with that text as its explanation.

The opposite mistake is hidden in the same way. With before equal to "7\n", a window that asks a question containing the expected words also leaves one entry in said. The recorded answer is «Нет», so nothing is written and the file comparison does not notice either. When the lists are separate, questions must be empty for that row, and the stray question is caught.

I choose the expected list from before.isNull(). The table already uses a null before to mean that no file is written, and that is the same condition under which the window should ask. A further column would repeat this fact in every row and could contradict it. The comment above the table should say how the two relate, because the complaint column alone does not reveal which kind of message is meant.

In updateCycle, said then refers to questions for a missing file and to reports otherwise, and unsaid refers to the other list. The check on unsaid uses QVERIFY2 with the joined texts, so a failure shows what the window said instead of only a count. The existing size check and fragment loop keep working on said. Together they are at least as strict as before: the expected list has the same bound of zero or one, and the other list must now be empty. Rows that expect no message still require silence from both lists.

The table always answers «Нет», which is the fixture's default, so it cannot show that the answer has any effect. A question whose answer is ignored would satisfy it. I therefore want one test that goes through both answers in a single window. The first click, with 3 and 5 typed, asks once and leaves the directory empty. The answer then becomes «Да», and a second click with the same points asks again and starts the show.

The expected numbers follow from a new show starting at 0 and 0 and including the game that was clicked. After the second click the file holds "3\n5\n" and the totals boxes read 3 and 5. A third click finds the file, so the question count stays at 2, and the totals become 6 and 10. That last step matters because a window that asks every time would otherwise look correct. Finally, reports must be empty and a.txt must be the only entry in the directory, so a leftover lock would show up.

A second test covers the dangerous direction, with «Да» already set as the answer. The file holds only "7\n", so the click must fail. If the window treated this as a missing file, it would get permission to begin a new show, which is the case where data could be lost. The test requires no question, exactly one report containing the words about only one line, the unchanged bytes "7\n", and an empty Text3. The table row for such a file cannot give this assurance, because its answer is always «Нет».

The huge-file test has a smaller form of the same gap: it checks that reports is empty but says nothing about questions. Its content comparison would probably catch most wrong turns, since a refused question leaves the old bytes in place. Still, a question raised on the way to a correct result would pass unseen. I add the matching check on questions and adjust the comment above the test, which currently speaks only of a report.

I considered changing the fixture so that it keeps one list of messages tagged by kind. That would also settle their order, but the fixture already stores the two kinds separately, and other tests probably depend on those members. The loss happens only where updateCycle adds the lists together, so the correction belongs there. Nothing in the scoreboard itself has to change, because its declared behaviour already matches what these checks demand: a click on Command1 asks only where no file lies at all, and «Да» starts the show with the current game.

One detail to check is the lifetime of the two references. Both branches of each conditional are members of board, so said and unsaid bind to the fixture's own lists without copying, and board lives until the end of the test. The new tests need no timing or focus handling either, since they drive the window with record and with clicks on Command1, as the suite already does. Each of them makes its own WorkingDirectory, so no a.txt from elsewhere can affect whether the question appears.

@@ -23,6 +23,8 @@
 private Q_SLOTS:
     void updateCycle_data();
     void updateCycle();
+    void theAnswerDecidesWhetherAShowStarts();
+    void aDamagedFileIsReportedNotAskedAbout();
     void totalsStayEmptyUntilTheFirstClick();
     void twoClicksAddTwice();
     void threeScoreboardsAddUpInOneDirectory();
@@ -38,6 +40,7 @@
 
 // One row per click. A null "before" means the file is never written, and a null "after" means it
 // must still be absent. "complaint" lists the fragments that the single message must contain.
+// That message is a question where "before" is null, and a report in every other row that has one.
 void TestScoreboard::updateCycle_data() {
     QTest::addColumn<QByteArray>("before"); // null: no file
     QTest::addColumn<QString>("team1");
@@ -106,15 +109,65 @@
     QCOMPARE(QFile::exists(directory.file(u"a.txt"_s)), !after.isNull()); // none is created
     QCOMPARE((QStringList{board.read("Text3"), board.read("Text4")}), shown);
     QCOMPARE(board.read("Text1"), team1); // the game's points stay in their boxes
-    // A missing file is a question (answered «Нет» here), every other failure a message.
-    const QStringList said = board.reports + board.questions;
-    // A click yields at most one message, counting reports and questions together. Every listed
-    // fragment must then appear in that one message.
+    // A missing file is a question (answered «Нет» here), every other failure a report. The two
+    // lists are checked apart, so a failure that speaks in the wrong way does not pass.
+    const bool asks = before.isNull();
+    const QStringList& said = asks ? board.questions : board.reports;
+    const QStringList& unsaid = asks ? board.reports : board.questions;
+    QVERIFY2(unsaid.isEmpty(), qPrintable(unsaid.join(u'\n')));
+    // A click yields at most one message. Every listed fragment must then appear in that one
+    // message.
     QCOMPARE(said.size(), complaint.isEmpty() ? 0 : 1);
     for (const QString& words : complaint)
         QVERIFY2(said.first().contains(words), qPrintable(said.first()));
     // Nothing is left behind beside the file: no lock, no half-written copy.
     QCOMPARE(directory.entries(), after.isNull() ? QStringList{} : QStringList{u"a.txt"_s});
+}
+
+// «Нет» makes no file, and the next click asks again. «Да» starts the show with the game of that
+// click: 0+3=3 and 0+5=5. Once the file is there, a click adds without asking: 3+3=6, 5+5=10.
+void TestScoreboard::theAnswerDecidesWhetherAShowStarts() {
+    WorkingDirectory directory;
+    ScoreboardWindow board(scoreboard::tripleForm);
+    auto* button = board.window->control<QPushButton>(control::Command1);
+
+    board.record(u"3"_s, u"5"_s);
+    QCOMPARE(board.questions.size(), 1);
+    QVERIFY(directory.entries().isEmpty());
+
+    board.answer = true;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(board.questions.size(), 2);
+    QCOMPARE(directory.content(), QByteArray("3\n5\n"));
+    QCOMPARE(board.read("Text3"), u"3"_s);
+    QCOMPARE(board.read("Text4"), u"5"_s);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(board.questions.size(), 2); // the file is there now
+    QCOMPARE(directory.content(), QByteArray("6\n10\n"));
+    QCOMPARE(board.read("Text3"), u"6"_s);
+    QCOMPARE(board.read("Text4"), u"10"_s);
+
+    QVERIFY2(board.reports.isEmpty(), qPrintable(board.reports.join(u'\n')));
+    QCOMPARE(directory.entries(), QStringList{u"a.txt"_s});
+}
+
+// «Да» stands ready here, so a question wrongly raised over a damaged file would be allowed to
+// start a new show in its place. The click must only report, and leave the file as it was.
+void TestScoreboard::aDamagedFileIsReportedNotAskedAbout() {
+    WorkingDirectory directory;
+    directory.write("7\n");
+    ScoreboardWindow board(scoreboard::tripleForm);
+    board.answer = true;
+
+    board.record(u"3"_s, u"5"_s);
+
+    QVERIFY2(board.questions.isEmpty(), qPrintable(board.questions.join(u'\n')));
+    QCOMPARE(board.reports.size(), 1);
+    QVERIFY2(board.reports.first().contains(u"только одна строка"_s),
+             qPrintable(board.reports.first()));
+    QCOMPARE(directory.content(), QByteArray("7\n"));
+    QVERIFY(board.read("Text3").isEmpty());
 }
 
 // Opening a window neither shows the stored totals nor rewrites the file; the totals appear only
@@ -178,8 +231,8 @@
     QCOMPARE(first.content(), QByteArray("6\n8\n"));
 }
 
-// Two 1 MiB lines follow the totals. The click must still succeed without a report and leave only
-// the two new lines.
+// Two 1 MiB lines follow the totals. The click must still succeed without a report or a question
+// and leave only the two new lines.
 void TestScoreboard::aHugeFileIsReadOnlyToItsSecondLine() {
     WorkingDirectory directory;
     QByteArray content("5\n7\n");
@@ -189,6 +242,7 @@
     board.record(u"1"_s, u"1"_s);
     QCOMPARE(directory.content(), QByteArray("6\n8\n"));
     QVERIFY(board.reports.isEmpty());
+    QVERIFY(board.questions.isEmpty());
 }
 
 void TestScoreboard::tripleWindowMatchesItsDescription() {
